The launcher tests that let DdeReaderLauncher start the fake reader itself give that reader a fixed time to come up, about three seconds. A reader that the test starts directly gets ten, multiplied by the time scale for slow builds. On a sanitizer build or a busy machine, the launcher can therefore give up on a healthy reader and fail a test for no real reason. Please give both the same allowance without slowing the tests when the reader comes up quickly. Also check, for mail and news, that the number of attempts really follows the timing table.

ReaderTiming takes only a pause length and sets readerRetryMs, so readerRetries stays at the Timing default of 15. m_launcher is built with ReaderTiming(200). Pauses fall only between retries, so 15 retries contain 14 pauses, and the launcher spends 2800 ms pausing before it gives up on a program it has started. The comment above ReaderTiming calls this long enough for a started fake reader to come up, but nothing in these lines takes the speed of the build into account.

SpinUntil in the test support does take it into account. Deadline multiplies a duration by TimeScale, which the build sets for sanitizers and which KESTREL_TEST_TIME_SCALE can raise. FakeReader::Start waits for its reader with a 10000 ms limit scaled in that way. The same fake program therefore has two very different allowances, depending on whether the test or the launcher starts it, and the shorter one never grows.

With a time scale of 1, the new allowance is 10000 / 200 + 1, which is 51 retries with 50 pauses, or 10000 ms of pausing instead of 2800. With a time scale of 5, the present lines still give 15 retries and 2800 ms, while the new ones give 251 retries and 50000 ms. Take a reader that needs 4000 ms to own its name on that slow build. Today the pauses run out first unless the connects themselves use up the difference. With the new count, the launcher reaches the reader at about its 21st retry.

I could scale the pause instead and leave the count at 15, but that is worse in two ways. At scale 5, the launcher would sleep a full second between attempts, so a reader that comes up just after a failed attempt would be noticed late. Any check that expects pauses of 200 ms would also have to change. Raising the count keeps the pause at 200 ms, so a reader that comes up quickly is met exactly as soon as it is now. The longer allowance costs time only when a reader really does not come up, and a deadline in these tests exists for that case.

QuickLauncher must not take part in the scaling. It serves readers that never answer, so more attempts there would only add work, and its callers probably expect the default count. I let it accept a retry count that defaults to Timing{}.readerRetries, so a call without an argument still gets 15 retries with a 1 ms pause. Its comment speaks of fifteen failed retries, which is no longer true for every call, so the wording has to change with it.

The fix relies on the launcher reading readerRetries from the table it is given. The class comment of DdeReaderLauncher promises this, but as long as the fixture always leaves that field at its default, a launcher with a fixed 15 would look the same. The larger allowance would then have no effect, and nobody would notice. That promise deserves its own test.

The test should use counts on both sides of 15, so I choose 1 and 20. With /bin/true as the program, no reader ever takes the name. A launch then makes one connect before the start and one per retry, which gives 2 connects for a count of 1 and 21 for a count of 20. The pauses number one less than the retries: none for 1 and 19 for 20, each of 1 ms. The count of 1 is also the edge case in which a pause after the last attempt would show up at once.

I run mail and news with the same launcher in each round and clear the recorded lists before each launch, so that each launch is judged by itself. Both kinds presumably go through StartAndConnect, but checking both costs only a loop and would catch one of them drifting away from the table. A failed news launch should leave no conversation behind, so the order of the two launches should not matter. Deadline already arrives through Spin.h, but since the fixture now calls it directly, I include its header by name.

@@ -21,6 +21,7 @@
 #include "tests/fakes/FakeReader.h"
 #include "tests/fakes/RecordingMessageBoxes.h"
 #include "tests/fakes/RecordingReaderDesktop.h"
+#include "tests/support/Deadline.h"
 #include "tests/support/Spin.h"
 
 namespace kestrel {
@@ -32,18 +33,26 @@
 
 class DdeReaderLauncherTest : public ::testing::Test {
 protected:
-    // Long enough for a started fake reader to come up, short enough not to dawdle.
-    static Timing ReaderTiming(int retryMs) {
+    static constexpr int kStartRetryMs = 200;
+
+    static Timing ReaderTiming(int retryMs, int retries) {
         Timing t;
         t.readerRetryMs = retryMs;
+        t.readerRetries = retries;
         return t;
     }
+    // Enough retries to wait as long for a reader the launcher starts as FakeReader::Start waits
+    // for one the test starts: ten seconds, scaled for slow builds. The count grows and not the
+    // pause, so a reader that comes up quickly is still met quickly. The one more is there
+    // because pauses fall only between retries.
+    static int StartRetries() { return test::Deadline(10000) / kStartRetryMs + 1; }
+
     // A launcher that gives up fast, for readers that never answer.
-    DdeReaderLauncher QuickLauncher() {
-        // This has the same wiring as m_launcher but a 1 ms retry pause, so the fifteen failed
-        // retries in the never-answering tests finish at once.
+    DdeReaderLauncher QuickLauncher(int retries = Timing{}.readerRetries) {
+        // This has the same wiring as m_launcher but a 1 ms retry pause and an unscaled count,
+        // so the failed retries in the never-answering tests finish at once.
         return DdeReaderLauncher{[this] { return m_settings; }, m_client, m_desktop, m_boxes,
-                                 ReaderTiming(1)};
+                                 ReaderTiming(1, retries)};
     }
 
     std::unique_ptr<FakeReader> Reader(const char* service, const char* topic) {
@@ -62,10 +71,10 @@
     test::RecordingReaderDesktop m_desktop;
     test::RecordingMessageBoxes m_boxes;
     // Declared last because its constructor is given m_settings through the lambda and the client,
-    // desktop and boxes, all of which must exist first. The 200 ms pause gives a freshly started
-    // fake reader time to take its name.
+    // desktop and boxes, all of which must exist first. The pauses together give a freshly
+    // started fake reader time to take its name, on a slow build too.
     DdeReaderLauncher m_launcher{[this] { return m_settings; }, m_client, m_desktop, m_boxes,
-                                 ReaderTiming(200)};
+                                 ReaderTiming(kStartRetryMs, StartRetries())};
 };
 
 TEST_F(DdeReaderLauncherTest, RunningMailReaderGetsItsCommandAndNothingIsStarted) {
@@ -295,6 +304,34 @@
     EXPECT_FALSE(launcher.HasNewsConversation());
 }
 
+TEST_F(DdeReaderLauncherTest, RetriesAfterTheStartFollowTheTimingTable) {
+    m_settings.MailReader = 1;
+    m_settings.MailFile = "/bin/true";
+    m_settings.NewsReader = 0;
+    m_settings.NewsFile = "/bin/true";
+    // One count below the default of fifteen and one above it, so a launcher with a count of its
+    // own would be noticed.
+    for (int retries : {1, 20}) {
+        DdeReaderLauncher launcher = QuickLauncher(retries);
+        for (bool mail : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (mail ? "mail " : "news ") << retries);
+            m_client.connects.clear();
+            m_desktop.started.clear();
+            m_desktop.pauses.clear();
+
+            if (mail)
+                launcher.LaunchMailReader();
+            else
+                launcher.LaunchNewsReader("fj.news.misc");
+
+            const size_t count = static_cast<size_t>(retries);
+            EXPECT_EQ(m_desktop.started, Strings{"/bin/true"});
+            EXPECT_EQ(m_client.connects.size(), 1u + count);
+            EXPECT_EQ(m_desktop.pauses, std::vector<int>(count - 1, 1));
+        }
+    }
+}
+
 TEST_F(DdeReaderLauncherTest, NewsReaderEndingTheConversationMakesTheNextClickStartOver) {
     auto first = Reader("Netscape", "WWW_OpenURL");
     ASSERT_TRUE(first->Start());
